Scripts attached to a physics world or to its bodies cannot react to fixed steps: `Process` returns the step count to its caller and tells the scripts nothing. For each counted step, send a `PhysicsStep` event to the world and then to its bodies. Freeing or deactivating the world from a body's handler must safely end delivery. The returned count and the reported statistics must stay as they are.

`Process` ends by handing `steps` to `EndPhysicsTiming`, when statistics are given, and returning it. That number is the only sign that fixed steps have passed. The world and its bodies are both component objects, so they can carry script components, but a script that wants to run at the fixed rate has no hook. It would have to rebuild the 12 ms clock from frame time, and would probably drift from the world's own count.

The base class already has what is needed: `SendEvent` forwards an event name to an object's script components and returns false when none answers. I send `PhysicsStep` through it, once per counted step, to the world first and then to the bodies in list order. I prefer this to raising each body's `DoCallback`, because native code may already have assigned `OnCallback` without expecting calls from here. I also avoid a library-wide broadcast, since it would reach objects that have nothing to do with this world. The event carries no argument, as the step length is constant.

Handlers can change what is being walked. The `Items` snapshot would be the wrong tool here: if one body's handler freed another body, the snapshot would still hold the dead pointer. `Enumerate` on the linked list moves past removed nodes and ends when the list is destroyed. A body created by a handler joins the end of the list and so gets the event within the same step, which I accept. The world itself may also be freed or have `Active` cleared by a body's handler. After each send I therefore ask `TVEComponentLibrary::IsAlive` by address, and read `Active` only if the world is still registered. If either check fails, the remaining bodies and steps get no event.

Delivery comes after `EndPhysicsTiming`, so script time is not counted as physics time and an exception from a handler cannot leave the timing open. Such an exception would leave `Process`, which seems right for a script error. The return value is the local `steps`, so it stays valid even if the world has gone, and it still reports the counted steps when delivery stops early.

Take a call that counts 2 steps on an active world with two bodies. At present it returns 2 and sends nothing. With the change it still returns 2, but makes six sends: world, first body, second body, then the same three again. If the first body's handler clears `Active` during the first step, only two sends happen and the result is still 2. A call that counts 0 steps, as an inactive world does, sends nothing. Tests should pin down the order, the early stop with its unchanged return value, and a body that frees itself in its handler while the next body still gets its event. A body subclass that overrides `SendEvent` can record all of this without a script.

@@ -22,6 +22,24 @@
 
 // A native handle released twice.
 [[noreturn]] void AssertionFailure() { throw EVEAssertionFailed("Assertion failure"); }
+
+// The event scripts on a world and on its bodies get for each fixed step.
+constexpr char kStepEvent[] = "PhysicsStep";
+
+// Sends one step's event to the world, then to its bodies in list order. False when a handler
+// freed or deactivated the world, which ends the delivery.
+bool SendStep(TVENewtonWorld& world) {
+  // The library is asked by address first, so a freed world is not read.
+  const auto running = [&world] { return TVEComponentLibrary::IsAlive(&world) && world.Active; };
+  world.SendEvent(kStepEvent);
+  if (!running()) return false;
+  // Enumerate follows removals, so a handler may free bodies, its own included.
+  world.Bodies().Enumerate([&running](TVELinkedList&, void* data, bool& continueFlag) {
+    static_cast<TVENewtonBody*>(data)->SendEvent(kStepEvent);
+    continueFlag = running();
+  });
+  return running();
+}
 
 // Snapshot of a list's items: destruction below edits the list it walks.
 template <class T>
@@ -95,6 +113,11 @@
   }
   // Called on every call, with 0 steps when the world is inactive.
   if (statistics) statistics->EndPhysicsTiming(steps);
+  // Sent once the timing is closed, so script time does not count as physics time. A handler may
+  // free the world: past this point only locals are used once SendStep answers false.
+  for (std::int32_t i = 0; i < steps; ++i) {
+    if (!SendStep(*this)) break;
+  }
   return steps;
 }
 
